On Windows, a refused folder lock often gives a misleading cause. An unreachable network share, an unready drive or a malformed folder name sets errno to the generic EIO, and a failed wait on the lock passes for another run holding the folder. The reported cause should match what happened, so the user knows what to fix.

When the folder cannot be opened or its semaphore cannot be created, `Prends` returns `Impossible` and leaves a cause in errno, which `Numero` translates from the Windows error code. `Numero` recognises only access denied, file or path not found, too many open files and two out-of-memory codes; everything else falls to `default` and becomes EIO. That suggests a failing disk, when the usual causes for an output folder are much more ordinary. The semaphore wait has a similar flaw: any result other than `WAIT_OBJECT_0` returns `TenuAilleurs`, so a wait that itself fails is reported as a folder in use by another run.

I keep the translation in `Numero`, because callers already receive an errno value beside `Impossible`, and a separate message or log line would need a channel that this interface does not have. Each new code goes to the closest errno value: a sharing violation or a denial by the network joins EACCES; a missing drive, server or share and a bad path join ENOENT; an invalid name gives EINVAL, a name that is too long gives ENAMETOOLONG, and a drive that is not ready gives ENXIO. EIO stays the answer for whatever remains unrecognised.

For example, a path to an unknown server that fails with `ERROR_BAD_NETPATH` gives EIO today and will give ENOENT. A wait returning `WAIT_TIMEOUT` still gives `TenuAilleurs`, whereas `WAIT_FAILED` with `ERROR_ACCESS_DENIED` will give `Impossible` and EACCES. That second case should be rare on a semaphore that has just been opened, but blaming a run that does not exist would send the user looking for the wrong thing. I read the error code before `CloseHandle`, since that call may overwrite it.

The caller in `ouverture.cpp` already switches on the `Verrouillage` value, and no new value appears. It still has to be checked that nothing there relies on EIO in particular. A Windows test should pin down that a second lock on a held folder still gives `TenuAilleurs`, and that a folder name containing a question mark gives `Impossible` with EINVAL, provided the system answers `ERROR_INVALID_NAME`. The failed wait is hard to provoke from a test, so that branch rests on review.

@@ -54,10 +54,22 @@
 int Numero(DWORD code) {
   switch (code) {
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
       return EACCES;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
       return ENOENT;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_READY:
+      return ENXIO;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -85,9 +97,14 @@
     errno = Numero(GetLastError());
     return Verrouillage::Impossible;
   }
-  if (WaitForSingleObject(semaphore, 0) != WAIT_OBJECT_0) {
+  const DWORD attente = WaitForSingleObject(semaphore, 0);
+  if (attente != WAIT_OBJECT_0) {
+    const DWORD code = GetLastError();  // before CloseHandle may change it
     CloseHandle(semaphore);
-    return Verrouillage::TenuAilleurs;
+    // Only a wait that runs out means that another run holds the folder.
+    if (attente == WAIT_TIMEOUT) return Verrouillage::TenuAilleurs;
+    errno = Numero(code);
+    return Verrouillage::Impossible;
   }
   semaphore_ = semaphore;
   return Verrouillage::Pris;
